The triple rate tests leave gaps where a war's figures contradict each other. No war or member line carries a star total, so wrongly inferring triples from stars would go unnoticed. More details than stated attacks, details with no stated attack, and a rate of zero as opposed to no rate are also unchecked. Nor is it checked that the same wars give a player and a clan equal numbers. Please cover these, plus clans with no wars or no member lines. The gap filling tests should also cover gapless series, negative values and refilling, and name the failing case.

The comment at the top says that a war's stated attack count and its detail list are set independently, so the two can disagree. A third figure can disagree as well: both `RecentPlayerWar` and `ClanWarMemberPerformance` have a `stars` member, the star total of the war or line. Neither `playerWar` nor `line` sets it, so it keeps its default of 0 in what they build.

That matters because a star total is the tempting shortcut. The program already has `splitAttackOutcomes`, which turns an attack count and a star total into classified attacks. The triple rate, by contrast, is documented as measured only over attacks whose detail the service sent. If somebody made `TripleRate` fall back on such a split for undetailed wars, the numbers would be wrong by its own definition.

The `bare` clan shows why the present tests would miss it. Its lines are `line(2, {})` and `line(1, {})`, both with zero stars. A split of two attacks and zero stars gives two fails, and one attack with zero stars gives one fail, so the inferred triples are 0. Depending on how the fallback is written, the expected `{0, 0, 3}` could still hold.

With star totals of 6 and 3 on those same lines, the split gives two triples and one triple, so a fallback would report 3 instead of 0. The correct result stays `{0, 0, 3}` with no rate, because the lines still have no details. I therefore give both builders a trailing `stars` parameter that defaults to 0. Calls that do not care about stars keep their form and meaning, and the contradictory ones state the total at the call.

The player table gets the same protection. `playerWar(2, {}, 6)` must give `{0, 0, 2}` and no rate, while `playerWar(2, details({2, 1}), 6)` must give `{0, 2, 2}` and a rate of 0.0. The second case matters because the details and the star total contradict each other outright, and the details have to win.

The next gap is the direction of the disagreement between counts. `TripleRate` documents `attacks` as the number of details when there are any, else the stated count. An implementation that took the smaller of the two numbers would still be right whenever the stated count is at least as large as the list. With `playerWar(1, details({3, 2, 0, 1}))` the documented result is `{1, 4, 4}` and a rate of 0.25, whereas the smaller number would give one attack. The extreme form is `playerWar(0, details({3}))`, which must give `{1, 1, 1}`; skipping wars with no stated attacks would lose it.

The third gap is the difference between a rate of zero and no rate. `rate()` returns an optional that is empty only below one detailed attack. The details 2 and 0 hold no triple, so they give `{0, 2, 2}` and a rate of exactly 0.0. Code that tested `triples` instead of `detailed` before dividing would return nothing here. A chart or label would then probably show a missing value where the player simply scored no triple.

The top comment also says that the same counting runs over a player's wars and a clan's member lines. Separate tests with separate inputs do not pin that claim down, because one side could drift in a case that only the other side covers. I want one list of wars fed to both `ofPlayer` and `ofClan`, with one expected value. I considered turning the clan test into a table that mirrors the player one, but that would repeat the inputs by hand and still not state the equality.

For the shared list I pick five wars that disagree in different ways. The undetailed war adds 2 attacks and nothing else. The others carry 3, 1, 2 and 2 details, which makes 8 detailed attacks and 10 attacks in total. Three of those details have three stars, so every summary must give `{3, 8, 10}`, and the rate is 0.375, which a double holds exactly.

A clan can hold those lines in two shapes, and the result must not depend on which. I build one clan with all five lines in a single war and another with each line in a war of its own. The first fails if only the first line of a war is read, and the second fails if only the first war is read. The clan test also gains the two empty shapes: a clan with no wars, and a clan with one war that has no member lines. Both must give `{0, 0, 0}`, and I check on the war without lines that the rate is absent.

The gap filling table has four rows and no names, so a failure prints the two series but does not say what the row was meant to show. Since I am adding rows, I give each one a name and trace it with `SCOPED_TRACE`, as the player test already does.

The new rows each cover a shape that the four lack. A series without gaps, `3.0, 1.0, 2.0`, must come back unchanged. A negative value followed by two gaps, starting from -1.5, must give -1.5 three times, which would fail if negative numbers served as a marker for missing. A leading gap before 0.0 must stay missing while the gap after it becomes 0.0. In the present rows, zero only ever follows another value, so zero as the first known value is untested.

I also check that filling an already filled series returns it as it is. This follows from the contract: after one pass the only missing values left are leading ones, and those stay missing. It applies to every row without new data. All these expectations come from the documented meaning of the counts and of `carryForward`, so they should hold with the program as it stands, and none of the existing expected values has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how triples are counted when a war's attack details may be incomplete, and how gaps in a
- * number series are filled. The builders set a war's stated attack count and its detail list
- * independently, so the two can disagree. The same counting runs over a player's wars and over the
- * member lines of a clan's wars.
+ * number series are filled. The builders set a war's stated attack count, its detail list and its
+ * star total independently, so they can disagree. The same counting runs over a player's wars and
+ * over the member lines of a clan's wars, so the same figures must give both the same numbers.
  */
 #include "data/engines/series_fill.h"
 #include "data/engines/triple_rate.h"
@@ -28,17 +28,19 @@
     return out;
 }
 
-RecentPlayerWar playerWar(qint64 attacks, QList<WarAttackDetail> attackDetails)
+RecentPlayerWar playerWar(qint64 attacks, QList<WarAttackDetail> attackDetails, qint64 stars = 0)
 {
     RecentPlayerWar w;
+    w.stars = stars;
     w.attacks = attacks;
     w.attackDetails = std::move(attackDetails);
     return w;
 }
 
-ClanWarMemberPerformance line(qint64 attacks, QList<WarAttackDetail> attackDetails)
+ClanWarMemberPerformance line(qint64 attacks, QList<WarAttackDetail> attackDetails, qint64 stars = 0)
 {
     ClanWarMemberPerformance m;
+    m.stars = stars;
     m.attacks = attacks;
     m.attackDetails = std::move(attackDetails);
     return m;
@@ -69,6 +71,13 @@
          {3, 5, 7},
          0.6},
         {"more than three stars counts as a triple", {playerWar(1, details({4}))}, {1, 1, 1}, 1.0},
+        // The details also decide when there are more of them than stated attacks, and a star total
+        // never stands in for them.
+        {"more details than attacks count in full", {playerWar(1, details({3, 2, 0, 1}))}, {1, 4, 4}, 0.25},
+        {"details count without a stated attack", {playerWar(0, details({3}))}, {1, 1, 1}, 1.0},
+        {"no triple among the details is a rate of zero", {playerWar(2, details({2, 0}))}, {0, 2, 2}, 0.0},
+        {"a star total without details is no triple", {playerWar(2, {}, 6)}, {0, 0, 2}, std::nullopt},
+        {"details overrule the star total", {playerWar(2, details({2, 1}), 6)}, {0, 2, 2}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,44 @@
         EXPECT_EQ(r, c.expected) << r.triples << "/" << r.detailed << "/" << r.attacks;
         EXPECT_EQ(r.rate(), c.rate);
     }
+}
+
+TEST(TripleRateTest, PlayersAndClansCountTheSameWarsAlike)
+{
+    struct War {
+        qint64 attacks;
+        QList<WarAttackDetail> attackDetails;
+        qint64 stars;
+    };
+    // The details give 3 + 1 + 2 + 2 = 8 attacks with three triples; the war without details adds
+    // its 2 stated attacks.
+    const War wars[] = {
+        {2, {}, 6},
+        {1, details({3, 2, 0}), 3},
+        {0, details({3}), 0},
+        {3, details({1, 3}), 4},
+        {2, details({2, 0}), 6},
+    };
+    const TripleRate expected{3, 8, 10};
+
+    PlayerSummary player;
+    RecentClanWar shared;
+    ClanSummary separateWars;
+    for (const War &w : wars) {
+        player.recentWars.append(playerWar(w.attacks, w.attackDetails, w.stars));
+        const ClanWarMemberPerformance member = line(w.attacks, w.attackDetails, w.stars);
+        shared.members.append(member);
+        RecentClanWar single;
+        single.members.append(member);
+        separateWars.recentWars.append(single);
+    }
+    ClanSummary oneWar;
+    oneWar.recentWars.append(shared);
+
+    EXPECT_EQ(TripleRate::ofPlayer(player), expected);
+    EXPECT_EQ(TripleRate::ofClan(oneWar), expected);
+    EXPECT_EQ(TripleRate::ofClan(separateWars), expected);
+    EXPECT_EQ(expected.rate(), 0.375);
 }
 
 TEST(TripleRateTest, ClansCountEveryMemberLineOfEveryWar)
@@ -96,10 +143,17 @@
 
     ClanSummary bare;
     RecentClanWar undetailed;
-    undetailed.members = {line(2, {}), line(1, {})};
+    // These star totals could only come from triples, yet without details none is counted.
+    undetailed.members = {line(2, {}, 6), line(1, {}, 3)};
     bare.recentWars = {undetailed};
     EXPECT_EQ(TripleRate::ofClan(bare), (TripleRate{0, 0, 3}));
     EXPECT_EQ(TripleRate::ofClan(bare).rate(), std::nullopt);
+
+    ClanSummary empty;
+    EXPECT_EQ(TripleRate::ofClan(empty), (TripleRate{0, 0, 0}));
+    empty.recentWars = {RecentClanWar{}}; // a war without member lines
+    EXPECT_EQ(TripleRate::ofClan(empty), (TripleRate{0, 0, 0}));
+    EXPECT_EQ(TripleRate::ofClan(empty).rate(), std::nullopt);
 }
 
 TEST(SeriesFillTest, CarriesTheLastValueForwardAndLeavesLeadingGaps)
@@ -107,19 +161,26 @@
     using Series = QList<std::optional<double>>;
     const std::optional<double> none;
     struct Case {
+        const char *name;
         Series in;
         Series out;
     };
     // A stored 0.0 is a value, not a gap, and is carried on like the others.
     const Case cases[] = {
-        {{}, {}},
-        {{none, 2.0, none, none, 5.0, none}, {none, 2.0, 2.0, 2.0, 5.0, 5.0}},
-        {{none, none}, {none, none}},
-        {{1.5, none, 0.0, none}, {1.5, 1.5, 0.0, 0.0}},
+        {"no values", {}, {}},
+        {"gaps on every side", {none, 2.0, none, none, 5.0, none}, {none, 2.0, 2.0, 2.0, 5.0, 5.0}},
+        {"only gaps", {none, none}, {none, none}},
+        {"zero after another value", {1.5, none, 0.0, none}, {1.5, 1.5, 0.0, 0.0}},
+        {"zero as the first value", {none, 0.0, none}, {none, 0.0, 0.0}},
+        {"no gaps", {3.0, 1.0, 2.0}, {3.0, 1.0, 2.0}},
+        {"negative value", {-1.5, none, none}, {-1.5, -1.5, -1.5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Series before = c.in;
         EXPECT_EQ(series_fill::carryForward(c.in), c.out);
+        // Only leading gaps are left, so a second pass finds nothing to fill.
+        EXPECT_EQ(series_fill::carryForward(c.out), c.out);
         EXPECT_EQ(c.in, before);
     }
 }
